The desktop-library test samples a child mode's memory map once the child appears to be waiting for its request, but that wait is unreliable. A read of any pipe counts, so a child could be sampled before its start is done. The read call is recognised only by its x86-64 number, and a child that has already died is still polled for the full thirty seconds. The wait should accept only a read of the request's own pipe, work on other Linux architectures, and promptly report a child that ended early. Add a test for a child that reads another pipe and then ends.

The desktop-library test depends on one moment. It starts each mode, calls `waits_for_request`, and then reads `/proc/<pid>/maps` to assert that none of the `desktop` libraries is mapped. That assertion means something only if the child has finished loading and starting by then. If the wait returns too early, libraries that the program pulls in later are missed and the test passes without proving anything. So the wait has to be as strict as the comment above it claims to be.

At present it is looser than that. The comment says the process sleeps in a read of its request's pipe, but the condition only checks that the link under `/proc/<pid>/fd` starts with `pipe:`. Any pipe satisfies that, including one the child created for itself, for example to collect a helper's output during its start. I have no sign that a current mode does this, but the check exists to catch future changes in the start, and this is a change it could misread.

The second weakness is the literal `"0"` that stands for the read system call. Zero is the number of `read` on x86-64, but 64-bit ARM uses 63 for it. There the condition can never hold for a child that is waiting correctly, so the test would fail at the first mode even though the program is fine. `SYS_read` from `<sys/syscall.h>` gives the number for the architecture being compiled, so I compare the first field with that.

The third weakness is what happens when the child dies. The loop never asks whether the process is still alive, so a mode that crashes at once costs 3000 turns of 10 milliseconds, at least thirty seconds. The failure then says only that the child never waited, which hides the more useful fact that it ended. `ChildProcess::has_ended` answers that question without reaping the child, so calling it on each turn leaves the process number ours and the later `end` call valid.

To identify the right pipe I compare link texts. Linux names a pipe by its inode, as in `pipe:[5000]`, and the read end and the write end carry the same name. The test process holds the write end in `child.input()`, so its link under `/proc/self/fd` tells me what the child's descriptor must point to. Simply requiring descriptor 0 would be shorter, but the existing comment notes that a mode may read the request through a descriptor of its own, and a duplicate keeps the same pipe name while its number differs. This is why the function takes the `ChildProcess` instead of a bare process number.

One trap in comparing links is that a failed `read_symlink` yields an empty path. If both lookups failed, two empty strings would compare equal and the wait would succeed wrongly. `pipe_name` therefore returns an empty string for anything that is not a pipe, and `waits_for_request` fails up front when the name of our own end is empty. After that guard, an empty name on the child's side can never match.

Take a shell running `x=$(sleep 1)` on x86-64. While `sleep` runs, the shell typically blocks reading the substitution's pipe, so its `syscall` file begins with something like `0 0x3`, and descriptor 3 links to, say, `pipe:[5001]`. The present condition sees number `0` and a link starting with `pipe:`, and returns true. With the new condition the request is `pipe:[5000]`, the names differ, and polling continues until the shell exits about a second later. The result is then a failure saying that the child ended without waiting for its request.

Now take a mode on 64-bit ARM that is properly blocked on its standard input. Its `syscall` file begins with `63 0x0`, and descriptor 0 links to the request's pipe. The present lines compare `63` with `0`, go round until the loop runs out, and return false. The new lines compare `63` with `SYS_read`, which is 63 there, find the same pipe name on both sides, and succeed on that turn.

There are now several ways to fail, so a plain `bool` with one fixed message at the call is no longer enough. `::testing::AssertionResult` carries the reason with the outcome, and `ASSERT_TRUE` prints it. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. When the time runs out, the message includes the last content of the `syscall` file, which shows where the child was stuck. The time limit stays at 3000 turns of 10 milliseconds.

The order inside the loop is deliberate: the read is tested first and the child's end second, so a child that is waiting is accepted without another question. If `has_ended` returns an error, I treat the state as unknown and keep polling until the limit. That is better than declaring the child ended on no evidence.

The shell example also makes a good test, because it covers the foreign pipe and the early end with one short child. It should pin down that the result is a failure and that its message names the child's end, since a timeout would fail with a different text. The shell never touches its standard input in that command, so the expectation does not depend on how a particular shell collects the substitution's output. The price is about one second of test time. The check of the modes keeps its `libsqlite3` and `desktop` expectations, and only the way it waits before them gets stricter.

@@ -2,6 +2,7 @@
 // WebKitGTK, GTK, GLFW, OpenGL or CUPS, which live in modules beside the executable and are
 // loaded only by the modes that use them; the receipt and fiscal jobs need no module at all.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,24 +28,37 @@
   return text.str();
 }
 
-// Waits until the process sleeps in a read of a pipe, its request's (a mode may read it through
-// a descriptor of its own), where every mode waits once the loader and the program's start are
-// done: the loader reads files, never pipes.
-bool waits_for_request(pid_t pid) {
-  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+// The pipe behind a descriptor of the process (its folder under /proc), as the system names it:
+// "pipe:[inode]", the same for both ends. Empty when the descriptor is no pipe or is not there.
+std::string pipe_name(const std::filesystem::path& process, const std::string& fd) {
+  std::error_code ec;
+  const std::string name = std::filesystem::read_symlink(process / "fd" / fd, ec).string();
+  return name.starts_with("pipe:") ? name : std::string();
+}
+
+// Waits until the child sleeps in a read of its request's pipe, the one whose other end we hold
+// (a mode may read it through a descriptor of its own), where every mode waits once the loader
+// and the program's start are done. A read of any other pipe does not count, and a child that
+// has ended is not waited for any longer.
+::testing::AssertionResult waits_for_request(platform::ChildProcess& child) {
+  const std::string request = pipe_name("/proc/self", std::to_string(child.input().get()));
+  if (request.empty()) return ::testing::AssertionFailure() << "the child's input is not a pipe of ours";
+  const std::filesystem::path process = "/proc/" + std::to_string(child.pid());
+  const std::string read_number = std::to_string(SYS_read);  // differs between architectures
+  std::string last;
   for (int i = 0; i < 3000; ++i) {
-    std::istringstream call(read_text(process / "syscall"));
+    last = read_text(process / "syscall");
+    std::istringstream call(last);
     std::string number, fd;
     call >> number >> fd;
-    std::error_code ec;
-    if (number == "0" && fd.starts_with("0x") &&
-        std::filesystem::read_symlink(process / "fd" / std::to_string(std::stoul(fd, nullptr, 16)), ec)
-            .string()
-            .starts_with("pipe:"))
-      return true;
+    if (number == read_number && fd.starts_with("0x") &&
+        pipe_name(process, std::to_string(std::stoul(fd, nullptr, 16))) == request)
+      return ::testing::AssertionSuccess();
+    const auto ended = child.has_ended();
+    if (ended && *ended) return ::testing::AssertionFailure() << "the child ended without waiting for its request";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the child never waited for its request; its last system call: " << last;
 }
 
 TEST(ExecutableModules, NoChildModeStartsWithTheDesktopLibraries) {
@@ -55,13 +69,27 @@
     const std::vector<std::string> args{mode};
     auto child = platform::ChildProcess::start(BROVIK_RETAIL, args, platform::ProcessGroup::Own);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(waits_for_request(child->pid())) << "the child never waited for its request";
+    ASSERT_TRUE(waits_for_request(*child));
     const std::string maps = read_text("/proc/" + std::to_string(child->pid()) + "/maps");
     EXPECT_NE(maps.find("libsqlite3"), std::string::npos) << "the maps were not read";
     for (const char* library : desktop) EXPECT_EQ(maps.find(library), std::string::npos) << library;
     child->input().reset();
     child->end();
   }
+}
+
+// The wait itself: a child that reads a pipe of its own (the shell collecting its command's
+// output) and then ends is not taken for one that waits for its request.
+TEST(ExecutableModules, AReadOfAnotherPipeIsNoWaitForTheRequest) {
+  const auto shell = brovik::testing::program_path("sh");
+  const std::vector<std::string> args{"-c", "x=$(sleep 1)"};
+  auto child = platform::ChildProcess::start(shell, args, platform::ProcessGroup::Own);
+  ASSERT_TRUE(child);
+  const ::testing::AssertionResult waited = waits_for_request(*child);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended without waiting"), std::string::npos) << waited.message();
+  child->input().reset();
+  child->end();
 }
 
 // The executable alone, copied to a folder without its modules: the receipt and fiscal jobs
